The save dialog for the four analyses that share one menu command opens with an empty file name. The user has to invent a name for every report, and a folder of saved CSV files says nothing about which settings produced which file. The dialog should propose a name that states the analysis, the number of draws in the history, the target count, range and base, 順番変更 when it is checked, and the selected positions, or how many there are, where the analysis works from a selection. The user can still type another name. Reports and messages stay as they are.

CsvSaveDialog takes no argument and builds the same FileDialogSpec each time: the extension csv, prompt_create and the two filters. AnalysisCommand passes that result straight to AskSaveFile. The spec therefore carries nothing about the analysis that is about to run, and the dialog has nothing to show in its name field.

FileDialogSpec already has a member for this, initial_name, which CsvSaveDialog leaves empty. Front ends that open a save dialog probably read it already, but how the window displays it still has to be checked. Filling it needs no change to the Prompter interface, and a prompter that answers from a script can keep ignoring it.

The proposed name has to carry whatever makes one report differ from another. ReportPath already answers that question for the work folder: its ReportKey holds the target count, range, base, order flag, the signature of the selected positions, an extra number and the draw count. Those are the values a user needs in order to recognise a saved file later.

One option is to propose the name of the work-folder file itself. I decide against it for two reasons. That name exists only after ReportPath has run, which is after the user has chosen a destination. It is also built from the two signature halves, and a pair of 32-bit numbers tells a reader nothing about which positions were chosen.

Instead I move the reading of the controls out of ReportPath into CurrentReportKey, which returns a ReportKey and leaves extra at its default of 0. ReportPath calls it and then sets extra from its own parameter. Both names then come from one reading of the same controls, and a setting added to that function later is at hand for both. ReportPath still passes ReportFilePathOrSay the same field values, so existing reports keep their names and can still be reused.

The readable name comes from ProposedReportName. It starts with the analysis title, then gives the draw count, target count, range and base, each with a short Japanese label so that the numbers cannot be confused with one another. The suffix _順番変更 appears only when key.order is set, because an unchecked box is the plain case and needs no mention.

The selection needs different treatment for different analyses. The past-winning analysis takes its positions from the hit rows and not from the user's selection, so listing the selection in its name would suggest a dependency that does not exist. The consecutive analysis probably uses only the number of selected positions, since ReportKey describes extra as its run length, so its name gets that count. The best-selection and best-deletion names get the positions themselves.

Written one by one, a large selection would make a long name. PositionRunsText therefore joins neighbouring positions into runs, so that all 43 positions become 1-43. The worst cases are selections with many gaps. Every second position from 1 to 43 gives 22 numbers and 21 commas, which is 60 characters, and pairs separated by single gaps stay below 100. With the title and labels in UTF-8, the whole name still fits the 255 bytes that common file systems allow.

Take a history of 2158 draws, target count 100, range 20, base 3, 順番変更 unchecked and positions 1 to 6 and 9 selected. Today the best-selection command opens the dialog with an empty initial_name. With the change it proposes 最良選択分析_2158回まで_対象100_範囲20_基準3_選択1-6,9.csv. If 順番変更 is checked, _順番変更 stands between the base and the selection.

With the same controls, the past-winning command proposes 過去当選分析_2158回まで_対象100_範囲20_基準3.csv, and the consecutive command proposes a name that ends in _連番7.csv, because seven positions are selected. Today all of these open with the same empty field, so nothing in the dialog helps to tell the resulting files apart.

I build the name right after AnalysisCommand stores the selection in remembered, before EnterBusyState. At that point the controls are exactly as the user left them when giving the command, and remembered already holds the mask I need. For the commands other than past-winning, the busy state is entered before the dialog opens, so reading the values first also removes any question of whether that state affects them.

Some inputs are unusual but harmless. With nothing selected, the selection part is left out, and whether such a run may start is still decided where it is decided now. The edits can probably hold values out of range. The name then shows those values as they are, including a minus sign, which is legal in a file name. The labels, commas and hyphens are legal there too.

The proposal decides nothing about saving. The destination is still whatever AskSaveFile returns, and a cancelled dialog still yields nullopt and starts no run. The name already ends in .csv, so default_extension matters only when the user types a name without an extension. Callers that run AnalysisCommand from the command line supply their own prompter and probably return their own path, so they should notice at most the filled field.

A test should use a prompter that records the FileDialogSpec and cancels, so that no analysis has to run. It should pin the full initial_name for each of the four commands with one fixed set of controls, then once with 順番変更 checked and once with an empty selection. A selection such as 1 to 6 and 9 covers both a run and a single position. Existing tests that reuse a report already on disk then guard the work-folder names that ReportPath produces.

@@ -1,6 +1,9 @@
-// The frame the four analyses share (the menu command with its save dialog, report reuse and
-// copy, the pre-run reset, the report file) and the past-winning analysis.
+// The frame the four analyses share (the menu command with its save dialog and the name it
+// proposes, report reuse and copy, the pre-run reset, the report file) and the past-winning
+// analysis.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyses/analyses.h"
 #include "analyses/report_file.h"
@@ -10,6 +13,7 @@
 #include "platform/pump.h"
 #include "platform/text.h"
 #include "res/templates.h"
+#include "scoring/position_signature.h"
 #include "session/analysis_session.h"
 #include "session/pattern_row.h"
 #include "views/main_views.h"
@@ -23,9 +27,75 @@
 constexpr int kBestDeletionCommand = 32784;
 constexpr int kExhaustiveSearchCommand = 32800;
 
-FileDialogSpec CsvSaveDialog() {
+// The settings a report is made with, as the controls stand now (without the run length of the
+// consecutive-number analysis). They name the report in the work folder and the file proposed
+// for saving it.
+ReportKey CurrentReportKey(const MainViews& views, const AnalysisScreen& screen) {
+  ReportKey key;
+  key.count = views.TargetCountValue();
+  key.range = views.RangeValue();
+  key.base = views.BaseValue();
+  key.order = screen.OrderChanged() ? 1 : 0;
+  const PositionSignature signature = SignatureOf(screen.SelectedPositions());
+  key.signature_high = static_cast<std::int32_t>(signature.high);
+  key.signature_low = static_cast<std::int32_t>(signature.low);
+  key.draw_count = views.draw_count();
+  return key;
+}
+
+const char* AnalysisTitle(int command) {
+  switch (command) {
+    case kPastWinningCommand:
+      return "過去当選分析";
+    case kBestSelectionCommand:
+      return "最良選択分析";
+    case kConsecutiveCommand:
+      return "連番当選分析";
+    default:
+      return "最良数字削除分析";
+  }
+}
+
+// Ascending positions with neighbours joined into runs: "1-6,9,12-14".
+std::string PositionRunsText(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(positions[first]);
+    if (last > first) text += '-' + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the proposed name says of the selection; empty when nothing is selected.
+std::string SelectionPart(int command, PositionMask selected) {
+  const std::vector<int> positions = PositionsOfMask(selected);
+  // The past-winning analysis scores the hit rows, not the user's selection.
+  if (command == kPastWinningCommand || positions.empty()) return std::string();
+  // The consecutive-number analysis takes only the run length from the selection.
+  if (command == kConsecutiveCommand) {
+    return Format("_連番%d", static_cast<int>(positions.size()));
+  }
+  return "_選択" + PositionRunsText(positions);
+}
+
+// The file name the save dialog proposes: the analysis and the settings that tell its report
+// from others, readable in a folder of saved reports.
+std::string ProposedReportName(int command, const ReportKey& key, PositionMask selected) {
+  std::string name = Format("%s_%d回まで_対象%d_範囲%d_基準%d", AnalysisTitle(command),
+                            key.draw_count, key.count, key.range, key.base);
+  if (key.order) name += "_順番変更";
+  name += SelectionPart(command, selected);
+  return name + ".csv";
+}
+
+FileDialogSpec CsvSaveDialog(const std::string& proposed_name) {
   FileDialogSpec spec;
   spec.default_extension = "csv";
+  spec.initial_name = proposed_name;
   spec.prompt_create = true;
   spec.filters = {{"CSV ファイル (*.csv)", "*.csv"}, {"すべてのファイル (*.*)", "*.*"}};
   return spec;
@@ -39,16 +109,8 @@
 
 std::optional<std::string> Analyses::ReportPath(unsigned report_id, int extra,
                                                 const std::string& header) {
-  ReportKey key;
-  key.count = views_.TargetCountValue();
-  key.range = views_.RangeValue();
-  key.base = views_.BaseValue();
-  key.order = screen_.OrderChanged() ? 1 : 0;
-  const PositionSignature signature = SignatureOf(screen_.SelectedPositions());
-  key.signature_high = static_cast<std::int32_t>(signature.high);
-  key.signature_low = static_cast<std::int32_t>(signature.low);
+  ReportKey key = CurrentReportKey(views_, screen_);
   key.extra = extra;
-  key.draw_count = views_.draw_count();
   std::optional<std::string> path = ReportFilePathOrSay(report_id, key, prompter());
   if (!path) return path;
   // Only this analysis's finished report for this history is reused; whatever else stands at
@@ -111,13 +173,15 @@
   RunGuard guard(*this);
   const bool restores = command == kBestSelectionCommand || command == kBestDeletionCommand;
   const PositionMask remembered = screen_.SelectedPositions();
+  const std::string proposed_name =
+      ProposedReportName(command, CurrentReportKey(views_, screen_), remembered);
   bool busy = false;
   if (command != kPastWinningCommand) {
     views_.EnterBusyState();
     busy = true;
   }
   Prompter& ask = prompter();
-  if (std::optional<std::string> destination = ask.AskSaveFile(CsvSaveDialog())) {
+  if (std::optional<std::string> destination = ask.AskSaveFile(CsvSaveDialog(proposed_name))) {
     if (!busy) {
       views_.EnterBusyState();
       busy = true;
